The image split benchmark times each contender exactly once. One slow spell of the machine therefore goes straight into the printed times and the wall and CPU ratios, and nothing in the output shows how far to trust them. Let the user ask for several repetitions through an optional third argument, with the two contenders taking turns and every repetition starting without output from the one before. Print the median of wall time, CPU time and peak memory with the lowest and highest value, and base the ratios on the medians. Without the argument, each contender still runs once. A count below one gets the usage message.

Today the program measures `sonfeld --rip` once into `ours`, measures the script once into `reference`, and prints both along with the two ratios. The ratio is what someone reads this bench for, and it divides one sample by another. If a background job slows one of those two runs, the ratio moves and nothing in the output gives it away. Measuring again means starting the whole program again, and that probably generates and encodes the album a second time before anything is timed.

A small invented example shows how much this matters. Suppose sonfeld usually needs about 41 s of wall time and the script 61 s, but a disturbed sonfeld run takes 55 s. The present lines print 55.00 s and a wall ratio of 0.90 if that run happens to be the single one. With three rounds giving 40, 55 and 41 s against 60, 61 and 62 s, the sonfeld line shows a median of 41.00 s with 40.00 .. 55.00 in brackets, and the ratio is 41 / 61, which prints as 0.67. The disturbed run is still visible, but it no longer decides the result.

The bench harness already has what the arithmetic needs. `SpreadsOf` takes a vector of `Measure` and returns a `RunSpreads` with the median, minimum and maximum of wall time, CPU time and peak memory, plus an `ok` that holds only when every run exited with 0. I use that instead of working out medians here. Because `ok` keeps its name and meaning, the existing "(a run failed)" suffix and the exit status carry on working and now cover all rounds.

The order of the runs deserves some thought. Doing all sonfeld runs first and all script runs afterwards would be the smallest change, but a machine that warms up or gets busy halfway through would then burden only one contender. I alternate them within each round, so slow drift reaches both about equally. Sonfeld still goes first in a round, as it does now, so a single round keeps the present order.

Repetition also brings a problem that a single run cannot have, namely leftover files. From the second round on, `ours` would already hold finished tracks, and I have not checked whether a rip into such a folder overwrites, renames or skips them. Any of these could make later rounds do different work from the first. The script's folder holds `script/album.wav` and the encoded tracks as well. I therefore remove both folders at the start of each round and recreate `ours` before the rip, just as it is created today. `fs::remove_all` on a folder that does not exist yet is harmless, so the first round needs no special case. The script's folder is not created here now either, so the command probably makes it itself. The removal happens outside `Run`, so it is not part of any measured time.

For the argument I keep the positional style of `minutes` and `tracks` and add `rounds` as the third, defaulting to 1. A higher default would give better figures, but it would multiply the running time of every existing call, and an hour-long image is already the default. At present a third argument is silently ignored: `60 12 5` does one run of each, and so does `60 12 0`. Afterwards the first call does five rounds and the second prints the usage line and returns 2. A word instead of a number goes the same way, because `std::atoi` yields 0 for it.

The printed lines change even for a single round. Each figure is followed by its range in brackets, and with one round the median, lowest and highest are the same number. Both contenders go through one small printing function, so their formats cannot drift apart, and the name is padded to 23 characters, the length of "ffmpeg + flac per track", so the columns line up. Peak memory also changes slightly: `peakKiB / 1024` truncates today, while `peakMiB` is a double printed with `%.0f`, which rounds. A peak of 100000 KiB prints as 97 now and will probably print as 98.

The ratios divide median by median. The alternative is to take a ratio per round and then the median of those, which would pair each run with its neighbour in time. That needs two more series and a second kind of range on the last line, while the ratio of the medians can be checked by hand against the two lines above it. I prefer the version a reader can verify.

There is no natural unit test for a timing program, but a short manual check covers the behaviour. One minute, two tracks and no third argument should give one run each with collapsed ranges. The same call with 3 should give three alternating rounds, and with 0 it should end in the usage message with status 2. It is also worth looking into the rip's folder during a later round, to see that it holds only that round's tracks.

@@ -1,9 +1,11 @@
 // An APE + CUE album image split into FLAC tracks: `sonfeld --rip` against
 // the script a user would write, ffmpeg decoding the APE file to WAV and flac
 // encoding each track from it. Wall time, CPU time and peak memory of each
-// run come from the process's own resource usage.
+// run come from the process's own resource usage. The two take turns for the
+// given number of rounds; printed are the medians over the rounds and, in
+// brackets, the lowest and the highest figure.
 //
-// usage: image_split_bench [minutes] [tracks]
+// usage: image_split_bench [minutes] [tracks] [rounds]
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/core/dynamic_library.h"
 #include "bench_harness.h"
@@ -20,12 +23,29 @@
 using namespace sonfeld;
 using namespace sonfeld::bench;
 
+namespace {
+
+// One contender's line: the median of each figure, its lowest and highest in brackets.
+void PrintRuns(const char* name, const RunSpreads& runs)
+{
+    const Spread& wall = runs.wall;
+    const Spread& cpu = runs.cpu;
+    const Spread& peak = runs.peakMiB;
+    std::printf("%-23s  %7.2f s [%.2f .. %.2f]  cpu %7.2f s [%.2f .. %.2f]  "
+                "peak %6.0f MiB [%.0f .. %.0f]\n",
+                name, wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max, peak.median,
+                peak.min, peak.max);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 12;
-    if (minutes < 1 || tracks < 1 || tracks > 99) {
-        std::fprintf(stderr, "usage: image_split_bench [minutes] [tracks]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (minutes < 1 || tracks < 1 || tracks > 99 || rounds < 1) {
+        std::fprintf(stderr, "usage: image_split_bench [minutes] [tracks] [rounds]\n");
         return 2;
     }
     if (!ToolsInstalled({"ffmpeg", "flac"}))
@@ -51,8 +71,6 @@
     std::printf("image: %d min, %d tracks, APE %.1f MiB\n", minutes, tracks,
                 static_cast<double>(fs::file_size(dir / "album.ape")) / (1 << 20));
 
-    fs::create_directories(dir / "ours");
-    const Measure ours = Run(SonfeldRip(dir / "album.cue", "FLAC", dir / "ours"));
     // The script: decode the whole APE file, then one flac run per track over
     // its samples (each track to the next one's INDEX 01, as ours are cut).
     std::string script = "cd " + Q(dir.Path()) +
@@ -65,14 +83,25 @@
             script += " --until=" + std::to_string(layout.tracks[t + 1].start * 588);
         script += " script/album.wav -o script/" + std::to_string(t + 1) + ".flac";
     }
-    const Measure reference = Run(script);
 
-    std::printf("sonfeld  %7.2f s  cpu %7.2f s  peak %6ld MiB\n", ours.wall, ours.cpu,
-                ours.peakKiB / 1024);
-    std::printf("ffmpeg + flac per track  %7.2f s  cpu %7.2f s  peak %6ld MiB\n", reference.wall,
-                reference.cpu, reference.peakKiB / 1024);
+    // Taking turns spreads a slow spell of the machine over both. Every round
+    // starts without the files of the one before, so all do the same work.
+    std::vector<Measure> ourRuns;
+    std::vector<Measure> scriptRuns;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(dir / "ours");
+        fs::remove_all(dir / "script");
+        fs::create_directories(dir / "ours");
+        ourRuns.push_back(Run(SonfeldRip(dir / "album.cue", "FLAC", dir / "ours")));
+        scriptRuns.push_back(Run(script));
+    }
+    const RunSpreads ours = SpreadsOf(ourRuns);
+    const RunSpreads reference = SpreadsOf(scriptRuns);
+
+    PrintRuns("sonfeld", ours);
+    PrintRuns("ffmpeg + flac per track", reference);
     std::printf("wall ratio (sonfeld / script) %.2f, cpu ratio %.2f%s\n",
-                ours.wall / reference.wall, ours.cpu / reference.cpu,
+                ours.wall.median / reference.wall.median, ours.cpu.median / reference.cpu.median,
                 ours.ok && reference.ok ? "" : "  (a run failed)");
     return ours.ok && reference.ok ? 0 : 1;
 }
